The event delivery tests follow events by id alone. An event that reaches the collector under its own id but with another name or other payload values still passes, both after killed runs and after a collector that could not write. The second case also overlooks an event that arrives twice. No test covers a collector that is not running at all. We want events seen waiting with the game to arrive once, with their name and payload values intact, in all three situations. Otherwise damaged events could pass as safely delivered.

The delivery tests make a strong promise, but they check a narrower one. In the killed-runs test, `handedOver` is a `std::set<std::string>` filled with `r.id` from the outbox and with whatever `ServerIds` returns. `ServerIds` parses each line of the collector's file and keeps only `e["id"]`. By the time the comparison runs, the name and payload on both sides are gone.

A concrete case shows the gap. Suppose the outbox holds id `abc`, name `level_start` and payload `{"level":3}`, and the collector's file ends up with `abc`, `level_start` and `{"level":4}`. Today `handedOver` contains `abc`, `unique` contains `abc`, and the loop is satisfied. The same happens if the name is wrong.

This matters here because an event may pass through several hands. A killed run leaves its record in a file, and a later run takes it over and sends it. `OutboxRecord` carries `name` and `payload` beside the id, so the text needed for a proper comparison is already at hand when the tests read the folder.

The test with the unwritable collector has the same weakness and one more. It gathers `delivered` in a set, so a repeated id disappears. If `abc` stands in the file twice, the set holds it once and the test passes. The killed-runs test does catch that by comparing `unique.size()` with `delivered.size()`. I want one check that applies both rules wherever delivery is judged.

I reduce an event to its id and one text, made by `Content` from the name and the dumped payload. For the example above, the outbox side gives `level_start {"level":3}` and the collector side gives `level_start {"level":4}`. The two strings differ, and the failure prints both. Strings also keep googletest from having to print a json value as a container, which can be troublesome.

I use the plain `nlohmann::json` type for this on purpose. It sorts members by name, so `{"stage":1,"level":3}` and `{"level":3,"stage":1}` yield the same text, and spacing has no influence either. The comparison is therefore about names and values only. Member order is a separate promise, and the won-run test already reads the file with `ordered_json` and compares the whole list of keys, so I leave that there.

`handedOver` becomes a map from id to content. After each kill I merge in what waits in the outbox first, and then add what the collector has. Both `merge` and `emplace` leave an existing entry alone, so an event that was seen waiting is held to its outbox content even when the collector's copy shows up later. The order matters: with the collector read first, an event present in both places would only be compared with itself.

One limit remains. An event that was delivered before the kill and is no longer in the outbox is known only from the collector's file. For it the comparison can show that it is still there and not doubled, but not that its content is original. The wording of the goal therefore speaks of events seen waiting. The server in that test is started with `--fail-events` set to 3, which should leave a good number of events waiting after the early kills.

The shared check, `ExpectDelivered`, builds a map from the file while testing that each `emplace` really inserts. A second arrival of `abc` makes that call return false and is reported with its id. It then looks up each expected id, reports a missing one as lost, and compares the content of those it finds. It asks nothing about additional events, because the later runs send their own.

The third situation is a collector that is not there. The unwritable collector still answers requests, whereas a stopped one refuses the connection, and those are probably different paths in the sender. The outbox is documented to remove records only once the collector has acknowledged them, so the outcome should be the same: the events stay with the game and the next run delivers them.

For that test I start two servers and stop the second. Both are alive at the same moment, so their ports cannot coincide, which could happen if the first one were stopped before the other started. `DevServerProcess::Stop` leaves the port number in place, so `Base` still gives the dead address. The configuration keeps coming from the running server, so event delivery is the only thing that fails.

After the first run I require that `app_start` and `level_complete` are both waiting. The won-run test expects these names from the same seed, so they should exist here too, and together they cover the start and the end of the run. I also require that the running server has received nothing yet, which proves that the events did not go to it. Then a second run points both endpoints at the running server, and the waiting events are checked there.

This needs a run whose two endpoints differ. The won-run test and the `play` lambda each assemble the same `env` arguments with the same limit of 600 seconds, so a third copy would be one too many. A `Play` helper on the fixture takes the two addresses, and those two tests use it with the same address twice. The arguments, the seed and the `run.txt` file stay as they are. The closing starts of the killed-runs test have other seeds and a short limit, so I keep them apart.

Reading the collector's file now also takes `e["name"]` as a string, which would throw for a line where it is of another type. The won-run test already reads names that way for every line, so this asks nothing new of the collector. A half-written line still parses to a discarded value and is passed over. An outbox payload that does not parse gives a text that no sound payload produces, so it surfaces as a difference and not as a silent pass.

@@ -12,11 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DevServerProcess.h"
@@ -79,18 +80,55 @@
     // process it may reach.
     return pid;
   }
-  // The ids in the collector's file as it stands now, in order of arrival. Repeats are kept,
-  // because the test for double delivery needs to see them.
-  std::vector<std::string> ServerIds() const {
-    std::vector<std::string> ids;
-    std::ifstream in(dir / "events.jsonl");
+  // Plays until the level is won, which gives status 0. The limit only ends a run that never wins.
+  testing::ProcessResult Play(const std::string& configBase, const std::string& eventsBase) const {
+    std::vector<std::string> args = {"CAKEANTS_CONFIG_ENDPOINT=" + configBase,
+                                     "CAKEANTS_EVENTS_ENDPOINT=" + eventsBase};
+    for (const std::string& a : GameArgs("1", false)) args.push_back(a);
+    args.insert(args.end(), {"--max-seconds", "600"});
+    return testing::RunProcess("/usr/bin/env", args, dir / "run.txt");
+  }
+  // An event's name and payload as one text to compare. The plain json type sorts the members, so
+  // their names and values count here, but not their order.
+  static std::string Content(const std::string& name, const nlohmann::json& payload) {
+    return name + " " + payload.dump();
+  }
+  // The content of the events in the game's outbox files, by id.
+  std::map<std::string, std::string> Waiting() const {
+    std::map<std::string, std::string> waiting;
+    for (const OutboxRecord& r : VarnetEventOutbox::ReadFolder((dir / "persistent").string()))
+      waiting.emplace(r.id, Content(r.name, nlohmann::json::parse(r.payload, nullptr, false)));
+    return waiting;
+  }
+  // Id and content of the events in a collector's file as it stands now, in order of arrival.
+  // Repeats are kept, because the check for double delivery needs to see them.
+  static std::vector<std::pair<std::string, std::string>> Arrivals(const fs::path& file) {
+    std::vector<std::pair<std::string, std::string>> arrivals;
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       // A half-written line parses to a discarded value, which is not an object, so it is passed
       // over.
       const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-      if (e.is_object() && e["id"].is_string()) ids.push_back(e["id"].get<std::string>());
+      if (e.is_object() && e["id"].is_string())
+        arrivals.emplace_back(e["id"].get<std::string>(),
+                              Content(e["name"].get<std::string>(), e["payload"]));
     }
-    return ids;
+    return arrivals;
+  }
+  // Expects the given events in the collector's file with their content unchanged, and no event
+  // there twice. The file may hold further events.
+  static void ExpectDelivered(const std::map<std::string, std::string>& events, const fs::path& file) {
+    std::map<std::string, std::string> arrived;
+    for (const auto& [id, content] : Arrivals(file))
+      EXPECT_TRUE(arrived.emplace(id, content).second) << "an event arrived twice: " << id;
+    for (const auto& [id, content] : events) {
+      const auto found = arrived.find(id);
+      if (found == arrived.end()) {
+        ADD_FAILURE() << "lost: " << id;
+        continue;
+      }
+      EXPECT_EQ(found->second, content) << "changed on the way: " << id;
+    }
   }
 
   test::ScratchDir dir{"cakeants_events"};
@@ -106,9 +144,9 @@
   // A fixed seed repeats the same series of delays, though how far the game gets before each kill
   // still depends on the machine.
   std::mt19937 rng(20261223);
-  // A set, since one id can be seen in the outbox after one run and at the collector after a later
-  // one.
-  std::set<std::string> handedOver;
+  // Content by id, since one event can be seen in the outbox after one run and at the collector
+  // after a later one.
+  std::map<std::string, std::string> handedOver;
   for (int run = 0; run < 8; ++run) {
     const pid_t pid = Spawn(server.Base(), GameArgs(std::to_string(run + 1), false));
     ASSERT_GT(pid, 0);
@@ -119,11 +157,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // What the run handed over is in the outbox files or already at the collector.
-    for (const OutboxRecord& r : VarnetEventOutbox::ReadFolder((dir / "persistent").string()))
-      handedOver.insert(r.id);
+    // The outbox comes first: an id already noted keeps its content, so an event seen waiting is
+    // later compared with what the game stored and not with the collector's own copy.
+    handedOver.merge(Waiting());
     // Both places are needed: an event delivered before the kill may no longer be in the outbox,
     // and one still waiting is not yet in the collector's file.
-    for (const std::string& id : ServerIds()) handedOver.insert(id);
+    for (const auto& [id, content] : Arrivals(dir / "events.jsonl")) handedOver.emplace(id, content);
   }
   // One more start delivers what the killed runs left. The collector refuses
   // its first three batches, which killed runs may not have reached on a busy
@@ -149,15 +188,11 @@
     EXPECT_TRUE(last.status == 0 || last.status == 3) << last.err;
     if (VarnetEventOutbox::ReadFolder((dir / "persistent").string()).empty()) break;
   }
-  const std::vector<std::string> delivered = ServerIds();
-  // The set drops repeats, so ten arrivals with one id doubled leave nine and the sizes differ.
-  const std::set<std::string> unique(delivered.begin(), delivered.end());
-  EXPECT_EQ(unique.size(), delivered.size()) << "an event arrived twice";
-  // Without this check the loop below would pass with nothing to look for.
+  // Without this check the one below would pass with nothing to look for.
   EXPECT_FALSE(handedOver.empty());
   // Checked in one direction only: the closing starts add events of their own, so the collector
   // may hold more than was noted.
-  for (const std::string& id : handedOver) EXPECT_TRUE(unique.count(id)) << "lost: " << id;
+  ExpectDelivered(handedOver, dir / "events.jsonl");
   EXPECT_TRUE(VarnetEventOutbox::ReadFolder((dir / "persistent").string()).empty());
 
   // The collector kept the payload's members in their order.
@@ -174,12 +209,7 @@
       {"--config-dir", (dir / "cfg").string(), "--events-out", (dir / "events.jsonl").string()},
       dir / "server.txt");
   ASSERT_GT(server.Port(), 0);
-  std::vector<std::string> args = {"CAKEANTS_CONFIG_ENDPOINT=" + server.Base(),
-                                   "CAKEANTS_EVENTS_ENDPOINT=" + server.Base()};
-  for (const std::string& a : GameArgs("1", false)) args.push_back(a);
-  // The limit ends a run that never wins, while status 0 below says that this one did.
-  args.insert(args.end(), {"--max-seconds", "600"});
-  const testing::ProcessResult run = testing::RunProcess("/usr/bin/env", args, dir / "run.txt");
+  const testing::ProcessResult run = Play(server.Base(), server.Base());
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> names;
   std::ifstream in(dir / "events.jsonl");
@@ -234,39 +264,51 @@
       {"--config-dir", (dir / "cfg").string(), "--events-out", (dir / "out" / "events.jsonl").string()},
       dir / "server.txt");
   ASSERT_GT(server.Port(), 0);
-  // Both calls use the same seed and persistent folder, so the second run starts with whatever the
-  // first could not deliver.
-  const auto play = [&] {
-    std::vector<std::string> args = {"CAKEANTS_CONFIG_ENDPOINT=" + server.Base(),
-                                     "CAKEANTS_EVENTS_ENDPOINT=" + server.Base()};
-    for (const std::string& a : GameArgs("1", false)) args.push_back(a);
-    args.insert(args.end(), {"--max-seconds", "600"});
-    return testing::RunProcess("/usr/bin/env", args, dir / "run.txt");
-  };
   // The file's folder goes away: the collector cannot keep what it is sent.
   fs::remove_all(dir / "out");
   // The folder was removed after the server had started, so only the writing fails. The level is
   // still won with status 0: failed delivery must not change the game's result.
-  ASSERT_EQ(play().status, 0);
-  std::set<std::string> waiting;
-  for (const OutboxRecord& r : VarnetEventOutbox::ReadFolder((dir / "persistent").string()))
-    waiting.insert(r.id);
+  ASSERT_EQ(Play(server.Base(), server.Base()).status, 0);
+  // Both runs use the same persistent folder, so the second starts with what is waiting here.
+  const std::map<std::string, std::string> waiting = Waiting();
   EXPECT_FALSE(waiting.empty()) << "the events were answered as delivered and are gone";
 
   // Once it can write again, the next run delivers them, none dropped as already seen.
   fs::create_directories(dir / "out");
   // The same server process answers again. Had it noted the ids as received while its write
   // failed, it would now drop them as repeats.
-  ASSERT_EQ(play().status, 0);
-  std::set<std::string> delivered;
-  std::ifstream in(dir / "out" / "events.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-    if (e.is_object() && e["id"].is_string()) delivered.insert(e["id"].get<std::string>());
-  }
-  // The second run's own events arrive as well, so the waiting ids need only be among those
+  ASSERT_EQ(Play(server.Base(), server.Base()).status, 0);
+  // The second run's own events arrive as well, so the waiting events need only be among those
   // delivered.
-  for (const std::string& id : waiting) EXPECT_TRUE(delivered.count(id)) << "lost: " << id;
+  ExpectDelivered(waiting, dir / "out" / "events.jsonl");
+}
+
+TEST_F(EventDeliveryTest, ACollectorThatIsGoneLeavesTheEventsForTheNextOne) {
+  DevServerProcess server(
+      {"--config-dir", (dir / "cfg").string(), "--events-out", (dir / "events.jsonl").string()},
+      dir / "server.txt");
+  ASSERT_GT(server.Port(), 0);
+  // Started while the first server holds its port, so the two addresses differ.
+  DevServerProcess gone(
+      {"--config-dir", (dir / "cfg").string(), "--events-out", (dir / "gone.jsonl").string()},
+      dir / "gone.txt");
+  ASSERT_GT(gone.Port(), 0);
+  gone.Stop();
+  // The config still comes from the running server, so only the delivery meets a closed port.
+  ASSERT_EQ(Play(server.Base(), gone.Base()).status, 0);
+  const std::map<std::string, std::string> waiting = Waiting();
+  // One event from the start of the run and one from its end.
+  for (const char* expected : {"app_start", "level_complete"}) {
+    const std::string start = std::string(expected) + " ";
+    EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(),
+                            [&](const auto& event) { return event.second.starts_with(start); }))
+        << expected;
+  }
+  EXPECT_TRUE(Arrivals(dir / "events.jsonl").empty()) << "the events went to the wrong server";
+
+  // The next run finds a collector at another address and hands it what was left.
+  ASSERT_EQ(Play(server.Base(), server.Base()).status, 0);
+  ExpectDelivered(waiting, dir / "events.jsonl");
 }
 
 TEST_F(EventDeliveryTest, PrintOutboxListsWhatWaits) {
